The default-size trend window tests can carry on after their own setup has failed. If a cursor click cannot be worked out, the test body does not stop. The bar chart test never confirms where the cursors ended up, and the readout test never confirms that its reference picture shows the value. A cell scrolled out of the readout is reported only as a poor picture match.

Please make a failed setup step end its test with a message that says what went wrong. Picture failures should name the area searched, and cursor A's column should be checked at both edges.

The weakness starts in `place`, which turns a cursor mode on, computes the pixel of a record and sends the click. Its only check is an `ASSERT_TRUE` around `dataToPixel`. A fatal googletest assertion returns from the function it stands in and from no other, so when it fires, `place` returns early and the test body goes on with a cursor that was never placed.

The readout test notices this indirectly, because it compares `MarkerPos[1]` and `MarkerPos[2]` with `kA` and `kB` right after the two calls. The bar chart test has no such comparison. It calls `place` twice, settles, and moves on to the scroll bar and the picture. A click that lands nowhere, or a cursor mode that does not react, leaves that test reading a bar chart in a state it did not intend, with nothing in the output that says so.

I therefore want `place` to verify its own result, and both tests to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro is the standard googletest means of turning a fatal failure in a helper into the end of the caller. The alternative is to test `HasFatalFailure()` after every call, which is longer and easier to forget. I also put the requirement in the comment above `place`, since nothing in its signature reminds the next caller.

The check inside `place` cannot demand the exact record. The click is rounded to a whole pixel by `toPoint()`, and one pixel column may hold more than one record. The readout test does demand exact positions and keeps doing so, but the bar chart test has a different panel beside the trend chart, and I have no evidence that the rounding comes out equally well there. Demanding equality there could fail a program that behaves correctly.

Instead I derive the tolerance from the chart. The new `recordsPerPixel` maps the first and last record to pixels and divides the record steps by the distance between them. As an example, 600 records spread over 400 pixels give 599 / 400, about 1.5 records per pixel. Rounded up, plus one record for rounding, the tolerance is 3, so a click at record 124 is accepted from 121 to 127. A cursor still at 0 is rejected, whereas today the bar chart test accepts it without a word.

I measure over the whole recording and not between two neighbouring records because neighbours may lie less than a pixel apart. If the chart rounds its positions anywhere, that distance could come out as zero. When the ends cannot be placed, or have no width between them, `recordsPerPixel` returns 0 and `place` fails with its own message before it clicks.

The second weakness is in how the readout test builds its search area. It takes `cell.intersected(viewport)` and grows it by 2 pixels on each side. Suppose the viewport spans x from 500 to 779 and the cell from 790 to 850. The intersection is then a null `QRect`, and after the adjustment it is a 4 by 4 square starting at (-2, -2), at the corner of the window picture. The test very probably still fails, but the message talks about a mismatch in a place that has nothing to do with the readout.

With the new lines the same rectangles do not intersect, so the test reports that the cell is out of the grid's view and gives both rectangles. It then continues with the next cursor, because one hidden cell says nothing about the other. I place this after the edge checks for cursor A, so those still run when that column is hidden.

The edge check itself is narrower than its comment. The comment promises cursor A's column whole, but only `cell.left()` is compared. I add the comparison of `cell.right()` with `viewport.right()`. This asks for nothing new from the program: cursor B's column is the next one, and its value must already be found within the visible part of the grid, so cursor A's column has to end before the right edge.

The third weakness concerns the reference picture from `asTheGridDrawsIt`. If the probe grid ever drew nothing, the search would compare against an empty picture, and whether `FindInk` reports that as found or not still has to be checked. I prefer not to depend on it. Drawing an empty text through the same lambda gives the same cell without the value, so requiring the two images to differ proves that the value was drawn. Two null images compare equal, so this covers a failed grab as well. It costs one more small grid per cursor, which is acceptable in a test that already shows one.

In the bar chart test the panel dialog has a similar gap. The handler passes `m.ListItems(1, 2).value(0)` to `UserEdit`, and `value(0)` of an empty list is an empty string. Whether `UserEdit` accepts that is decided elsewhere, and a failing `EXPECT_TRUE` there does not stop the test in any case. I record in `picked` whether there was an item and the dialog took it, and assert it after the command has returned. Asserting inside the handler is not possible, because a fatal assertion needs a function returning void and the handler returns the dialog's result. The button is still clicked either way, so the dialog closes as before.

After that, the bar chart must be visible before its picture is read, and the strip above the scroll bar must not be empty. If the scroll bar stood at or above the chart's top edge, the bottom of `above` would fall above its top, and the search would run on an invalid rectangle. Both conditions already have to hold for the labels to be found, so they pass whenever the existing checks pass, and they give a direct reason when they do not.

For the messages I add a small `rectText` helper that writes a rectangle as its size and position. The two existing picture checks use it to name the area they searched, which matters most when the saved pictures are at hand and someone wants to look at the exact spot. The conditions of those two checks stay as they are.

The cases to pin down are the ones these tests already run, in English and in Japanese, so I add no new test. Inside the program nothing changes, and the comparisons the tests make today all stay or become stricter. The extra includes are `<algorithm>` for the `std::max` already in use, `<cmath>` for `std::abs` and `std::ceil`, and `<string>` for the text helper.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using ScrollTM::ExistingTrendWindow;
 
@@ -43,22 +47,47 @@
         }
         return f;
     }
+    // A rectangle as the failure messages name it: "WxH at x,y".
+    static std::string rectText(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    // How many records stand in one pixel column of the trend chart, over the whole recording;
+    // 0 when the recording's ends have no place on the chart.
+    static double recordsPerPixel(const chart::Chart2D& t)
+    {
+        QPointF first, last;
+        if (!t.dataToPixel(0, t.y(1, 1), first) || !t.dataToPixel(kRecords - 1, t.y(1, kRecords), last))
+            return 0;
+        const double width = std::abs(last.x() - first.x());
+        return width > 0 ? (kRecords - 1) / width : 0;
+    }
     // A click on the trend chart at `record` with cursor mode `cursor` (1 A, 2 B) on, as the
-    // widget forwards a click: the pointer moves there first; the mode off again.
+    // widget forwards a click: the pointer moves there first; the mode off again. The cursor must
+    // then stand at that record, as near as a pixel of the chart tells. A failed assertion leaves
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void place(frmScrollTime& f, int cursor, int32_t record)
     {
         QAction* mode = f.Toolbar2Button(cursor == 1 ? 6 : 7);
+        ASSERT_NE(mode, nullptr) << "no toolbar button for cursor " << cursor;
         mode->trigger();
         chart::Chart2D& t = f.TrendChart();
         t.layout();
         QPointF p;
-        ASSERT_TRUE(t.dataToPixel(record - 1, t.y(1, record), p));
+        ASSERT_TRUE(t.dataToPixel(record - 1, t.y(1, record), p))
+            << GetParam() << ": record " << record << " has no place on the trend chart";
+        const double perPixel = recordsPerPixel(t);
+        ASSERT_GT(perPixel, 0) << GetParam() << ": the recording has no width on the trend chart";
         const QPoint at = p.toPoint();
         t.mouseMove(0, 0, at.x(), at.y());
         t.mousePress(1, 0, at.x(), at.y());
         t.mouseRelease(1, 0, at.x(), at.y());
         mode->trigger();
         settle();
+        // The records of one pixel column, and one more for the rounding to it.
+        ASSERT_NEAR(f.Data().MarkerPos[cursor], record, 1 + std::ceil(perPixel))
+            << GetParam() << ": the click at " << at.x() << "," << at.y() << " did not place cursor " << cursor;
     }
     void save(QWidget& w, const char* what)
     {
@@ -77,8 +106,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Data().ChannelCount, kChannels);
     ASSERT_TRUE(f->vaSpread2->isVisible()) << "the readout grid is the panel a window opens with";
-    place(*f, 1, kA);
-    place(*f, 2, kB);
+    ASSERT_NO_FATAL_FAILURE(place(*f, 1, kA));
+    ASSERT_NO_FATAL_FAILURE(place(*f, 2, kB));
     ASSERT_EQ(f->Data().MarkerPos[1], kA);
     ASSERT_EQ(f->Data().MarkerPos[2], kB);
     save(*f, "readout");
@@ -112,13 +141,25 @@
         // Where the cell is drawn, as far as the grid shows it without scrolling.
         QRect cell = v.visualRect(g.index(2, col - 1));
         cell.translate(viewport.topLeft());
-        if (k == 1) { // cursor A's column whole, none of its texts cut at the grid's left edge
+        if (k == 1) { // cursor A's column whole, none of its texts cut at the grid's edges
             EXPECT_GE(cell.left(), viewport.left()) << GetParam() << ": cursor A's column starts left of the grid";
+            EXPECT_LE(cell.right(), viewport.right()) << GetParam() << ": cursor A's column ends right of the grid";
         }
+        // Without a part in view there is no place to search.
+        if (!cell.intersects(viewport)) {
+            ADD_FAILURE() << GetParam() << ": cursor " << k << "'s cell is out of the grid's view (cell "
+                          << rectText(cell) << ", grid " << rectText(viewport) << ")";
+            continue;
+        }
+        // The picture to look for must show the value: an empty cell's picture differs from it.
+        const QImage drawn = asTheGridDrawsIt(text);
+        ASSERT_TRUE(drawn != asTheGridDrawsIt(QString()))
+            << GetParam() << ": the probe grid did not draw \"" << text.toStdString() << "\"";
         const QRect shown = cell.intersected(viewport).adjusted(-2, -2, 2, 2);
-        const testsupport::TextHit hit = testsupport::FindInk(shot, shown, asTheGridDrawsIt(text));
+        const testsupport::TextHit hit = testsupport::FindInk(shot, shown, drawn);
         EXPECT_TRUE(hit.found) << GetParam() << ": cursor " << k << "'s value \"" << text.toStdString()
-                               << "\" is not readable in the readout (best mismatch " << hit.mismatch << ")";
+                               << "\" is not readable in the readout (searched " << rectText(shown)
+                               << ", best mismatch " << hit.mismatch << ")";
     }
 }
 
@@ -130,11 +171,13 @@
     // The bar graph in the panel: the panel dialog's first content item, the bar chart.
     {
         int dialogs = 0;
+        bool picked = false; // the dialog offered an item and took it
         platform::ScopedModalHandler h([&](QDialog& d) {
             if (auto* panel = qobject_cast<frmMarkerGraph*>(&d)) {
                 ++dialogs;
                 platform::GridModel& m = *panel->vaSpread1->grid();
-                EXPECT_TRUE(m.UserEdit(1, 2, m.ListItems(1, 2).value(0)));
+                const QStringList contents = m.ListItems(1, 2);
+                picked = !contents.isEmpty() && m.UserEdit(1, 2, contents.value(0));
                 panel->Command2[0]->click();
             }
             return d.result();
@@ -143,11 +186,13 @@
         f->ExecFileCommand(8);
         settle();
         ASSERT_EQ(dialogs, 1);
+        ASSERT_TRUE(picked) << GetParam() << ": the panel dialog did not take its first content item";
     }
     ASSERT_EQ(f->Data().BarPanelKind, 0);
-    place(*f, 1, kA);
-    place(*f, 2, kB);
+    ASSERT_NO_FATAL_FAILURE(place(*f, 1, kA));
+    ASSERT_NO_FATAL_FAILURE(place(*f, 2, kB));
     settle();
+    ASSERT_TRUE(f->Chart2D1[1]->isVisible()) << "the panel shows the bar chart";
     ASSERT_TRUE(f->BarGrpHscroll->isVisible()) << "seven channels or more scroll";
     save(*f, "bars");
 
@@ -159,11 +204,13 @@
     QRect above = bars;
     above.setBottom(scrollTop - 1);
     above.setTop(std::max(bars.top(), scrollTop - 80));
+    ASSERT_FALSE(above.isEmpty()) << GetParam() << ": the scroll bar at " << scrollTop
+                                  << " leaves nothing of the bar chart above it (chart " << rectText(bars) << ")";
     const QFont font = w.chart().axis(chart::AxisId::X).font().toQFont();
     for (const char* label : {"No.1", "No.3", "No.6"}) {
         const testsupport::TextHit hit = testsupport::FindText(shot, above, QString::fromLatin1(label), font);
-        EXPECT_TRUE(hit.found) << GetParam() << ": \"" << label << "\" above the scroll bar (best mismatch "
-                               << hit.mismatch << ")";
+        EXPECT_TRUE(hit.found) << GetParam() << ": \"" << label << "\" above the scroll bar (searched "
+                               << rectText(above) << ", best mismatch " << hit.mismatch << ")";
     }
 }
 
